The test for several programs saving the console archive at once claims that every reported save is there, but it only compares the number of names in the folder with the number of saves. If one archive ends up under two names while another is overwritten and lost, the numbers still agree and the test passes. It also never notices when test.trv itself is missing. Make the check hold each archive to being a separate file, with test.trv present, after every round of saves. Also cover the plain case of two saves in a row, where the earlier archive must survive unchanged.

The check at the end of ProgramsSavingAtOnceEachSaveWhole walks the folder, accepts each entry whose name is test.trv or begins with test.~0_, asks IsWholeArchive about its bytes, and increments archives. It then expects archives to equal saves. The comment above it promises more: every save that reported success is there, the last as test.trv and each earlier one under a backup name of its own. What the loop really counts is directory entries, and an entry is a name, not a file.

That difference matters for exactly the failure this test is meant to catch. The platform layer offers AddFileName, which gives an existing file a second name, and RenameFile, which replaces whatever the new name named. A save probably keeps the old archive with the first and puts the new one in place with a rename, although I infer that from the declarations. If two programs ever did those steps without excluding each other, both could give the same old archive a backup name, and the later rename would then wipe out the archive that the earlier one had just put in place.

Take three saves, by P, Q and R. P's archive stands as test.trv. Q and R each add a backup name to it, say test.~0_a and test.~0_b, then Q renames its archive to test.trv and R renames its own over that. The folder holds test.trv, test.~0_a and test.~0_b, all with whole contents, so the present loop gets archives equal to 3 and saves equal to 3 and passes, although Q's archive is gone. With the new check, both backup names report a hard link count of 2 where 1 is expected, so the test fails and prints the names concerned.

The second gap is simpler. The name condition allows test.trv but nothing requires it. A folder with 40 entries that all begin with test.~0_ satisfies the present checks when saves is 40. The new check asks for a regular file at test.trv itself, through symlink_status, so a link standing there does not satisfy it either.

Symbolic links need the same care in the loop. IsWholeArchive opens the path and therefore reads through a link, so a backup name that is only a link to test.trv passes today as another whole archive. The link count alone would not reveal this, because fs::hard_link_count follows a symbolic link and reports the target's count, which may well be 1. That is why I require each entry to be a regular file by its own symlink_status and, separately, to have a link count of 1.

I considered comparing contents to find duplicates, but two programs saving at the same moment might legitimately produce identical bytes, and I have no guarantee that they differ. Comparing every pair with fs::equivalent would identify shared files correctly, yet it takes many comparisons to learn what a single count per entry says. The link count has one limit that I accept: if a backup were made by copying the bytes, two copies of one archive would each have a count of 1. The platform functions I know of add names or rename files, so the shared file is the case worth guarding against.

I also want the check to run after each round instead of once at the end. If a round left no test.trv, the next round would simply create one, and a final look would not see that anything had been wrong. Since saves accumulates over the rounds, comparing it with the count each time is valid. I clear programs before looking, so that every child has been stopped by its EngineProcess destructor and none can still be working in the folder. The expectation that saves reaches 40 stays after the loop.

The folder walk moves into a helper, CountArchives, placed after IsWholeArchive because it relies on it. It keeps the existing conditions on names and whole contents, adds the new ones, and returns the count for the caller to compare. I use the error_code overload of hard_link_count, since the throwing one would abandon the walk at a dangling link. On an error the overload returns the largest value of its type, which is not 1, so the entry is still reported as a failure.

The concurrent test depends on timing, so I want a deterministic case beside it. Two programs run one after the other in the same folder, each saving once. After the first, the count must be 1; after the second, it must be 2, and the entry that is not test.trv must hold exactly the bytes read from test.trv after the first save. This pins down that an archive set aside is the earlier one, unchanged, which the head and tail bytes checked by IsWholeArchive cannot tell.

These expectations ask for nothing beyond what the existing comment already states about the program, so they should hold for it as it stands. RunConsole, IsWholeArchive and its byte strings stay as they are, and the only new header is system_error for the error code. The opening comment says what the tests cover, so it should also mention that an earlier archive is kept as a file of its own.

@@ -1,6 +1,7 @@
 // The archive file that \console saves, through the built program: written
-// into its folder even where a link stands, and saved whole by every one of
-// several programs that save into one folder at once.
+// into its folder even where a link stands, saved whole by every one of
+// several programs that save into one folder at once, and kept as a file of
+// its own when a later save takes its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_process.h"
@@ -38,6 +40,25 @@
            bytes.substr(bytes.size() - 5) == std::string("\x80\x88\xDD\x9B\x03", 5);
 }
 
+// Counts the archives in a folder that holds nothing else: the newest is
+// test.trv, the others have backup names. Each must be a file of its own; a
+// link or a second name of another archive would count one save twice and so
+// hide that another was lost.
+int CountArchives(const fs::path& dir) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "test.trv")));
+    int archives = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        std::error_code ec;
+        EXPECT_TRUE(name == "test.trv" || name.rfind("test.~0_", 0) == 0) << name;
+        EXPECT_TRUE(fs::is_regular_file(e.symlink_status())) << name;
+        EXPECT_EQ(fs::hard_link_count(e.path(), ec), 1u) << name;
+        EXPECT_TRUE(IsWholeArchive(e.path())) << name;
+        ++archives;
+    }
+    return archives;
+}
+
 // Runs \console in the folder and leaves it; false when it said it could not save.
 bool RunConsole(EngineProcess& p) {
     EXPECT_TRUE(p.Send("\\console"));
@@ -61,6 +82,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "test.trv")));
     EXPECT_TRUE(IsWholeArchive(dir / "test.trv"));
+}
+
+TEST(ConsoleArchiveFile, SecondSaveKeepsTheFirstUnchanged) {
+    TempFolder folder;
+    const fs::path dir = folder.Path();
+    std::string first;
+    for (int save = 1; save <= 2; ++save) {
+        {
+            EngineProcess p({"-engine=tivor"}, folder.Path());
+            ASSERT_TRUE(p.Started());
+            ASSERT_TRUE(RunConsole(p));
+        }
+        EXPECT_EQ(CountArchives(dir), save);
+        if (save == 1)
+            first = Bytes(dir / "test.trv");
+    }
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != "test.trv") {
+            EXPECT_TRUE(Bytes(e.path()) == first) << name;
+        }
+    }
 }
 
 TEST(ConsoleArchiveFile, ProgramsSavingAtOnceEachSaveWhole) {
@@ -88,18 +131,13 @@
             ASSERT_TRUE(p->Send("exit"));
         }
         for (auto& p : programs) EXPECT_TRUE(p->WaitForLine("info string back to uci mode"));
+        programs.clear();
+        // Every save that reported success so far is there whole: the last as
+        // test.trv, each one before it under a backup name of its own. Looked
+        // at after each round, as the next one would put a missing test.trv back.
+        EXPECT_EQ(CountArchives(dir), saves) << "after round " << round;
     }
-    // Every save that reported success is there whole: the last as test.trv,
-    // each one before it under a backup name of its own.
     EXPECT_EQ(saves, 40);
-    int archives = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "test.trv" || name.rfind("test.~0_", 0) == 0) << name;
-        EXPECT_TRUE(IsWholeArchive(e.path())) << name;
-        ++archives;
-    }
-    EXPECT_EQ(archives, saves);
 }
 
 }  // namespace
